When a run of cases on the virtual desktop does not pass, the failure message is the raw report, without the exit status or the expected number of cases. Make it open with those facts and the cases that failed or were skipped, so the cause shows at once.

Both expectations reduce a whole run to one boolean, `Pasaron(n)`, and stream only `informe` when it is false. `Pasaron` requires several things at once: exit status 0, a report that holds the number of tests asked for, no failures and nothing skipped. A false result does not say which of these broke. In `CorrigeTrasElRechazo` the message is weaker still: googletest prints the expression `corridos.Pasaron(casos)`, so the expected number does not appear. `estado` is not streamed in either place, and the reader has to search the XML by eye.

I want a helper in this file's anonymous namespace that builds the message from the `Casos` and the expected number, and both expectations should stream its result. `Pasaron` keeps deciding the outcome, so no check gets looser or stricter. Putting the text into `informe` itself would mean touching the shared support header, and `Corre` does not know the expected number anyway. Splitting the expectation into one per condition would repeat the rules that `Pasaron` already holds.

The helper walks the `<testcase ` elements of the report, counts them, and keeps the opening line of each one that contains a `<failure` or `result="skipped"`. Take a run of 3 expected cases in which one is skipped. Today the message is the false expression followed by the XML. With the helper it starts with `exit status 0, 3 cases expected, 3 reported`, then gives the line of the skipped case, then the XML. If a renamed case leaves only 2 matching the filter, the first line reads `exit status 0, 3 cases expected, 2 reported`, and no case is listed below it.

A program ended by a signal has `estado` -1 and probably leaves no XML, so the count is 0 and whatever it wrote to its error output still follows, because `informe` stays whole at the end. The last element has no successor, so its length is computed from `npos`, which `substr` clamps to the end of the text. The message is evaluated only when the expectation fails, so a passing run does no extra work. The existing tests cover the unchanged verdict, and I see no need for a separate test of the wording.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// Why a run did not pass, for the test's message: its exit status (-1 when it did not exit by
+// itself), the cases expected and reported, the ones that failed or were skipped, and the report.
+std::string Explica(const testsupport::Casos& corridos, int esperados) {
+    const std::string marca = "<testcase ";
+    const std::string& informe = corridos.informe;
+    int hallados = 0;
+    std::string malos;
+    for (std::size_t i = informe.find(marca); i != std::string::npos; ++hallados) {
+        const std::size_t siguiente = informe.find(marca, i + marca.size());
+        const std::string caso = informe.substr(i, siguiente - i);
+        if (caso.find("<failure") != std::string::npos || caso.find("result=\"skipped\"") != std::string::npos)
+            malos += caso.substr(0, caso.find('\n')) + "\n";
+        i = siguiente;
+    }
+    return "exit status " + std::to_string(corridos.estado) + ", " + std::to_string(esperados) + " cases expected, " +
+           std::to_string(hallados) + " reported\n" + malos + informe;
+}
+
 TEST(GestorDeVentanas, TheDeclarationFormsFocusCasesHoldWithRealMessageBoxes) {
     if (const std::string falta = testsupport::Escritorio::Falta(); !falta.empty()) GTEST_SKIP() << falta;
     testsupport::Escritorio escritorio("1280x1024x24");
     ASSERT_TRUE(escritorio.Listo()) << "Xvfb or openbox did not start";
     const testsupport::Casos casos =
         escritorio.Corre(RECORRIDO_PATH, "Mensajes/RecorridoConCajas.*:RecorridoEnEscritorio.*:CierreConPregunta.*");
-    EXPECT_TRUE(casos.Pasaron(11)) << casos.informe;
+    EXPECT_TRUE(casos.Pasaron(11)) << Explica(casos, 11);
 }
 
 // A value refused in the declaration form or in a window it opens: after the real message box, the
@@ -31,7 +49,7 @@
     testsupport::Escritorio escritorio("1280x1024x24");
     ASSERT_TRUE(escritorio.Listo()) << "Xvfb or openbox did not start";
     const testsupport::Casos corridos = escritorio.Corre(RECORRIDO_PATH, filtro);
-    EXPECT_TRUE(corridos.Pasaron(casos)) << corridos.informe;
+    EXPECT_TRUE(corridos.Pasaron(casos)) << Explica(corridos, casos);
 }
 
 constexpr const char* kRutas = "Rutas/RechazosEnTabla.ARefusedValueIsReplacedByTheCorrectionTypedAfterItsMessage/";
